The scripted click tests never check that a click waits for the frame number it is given, so a script that fires too early would go unnoticed. Cover a click scheduled for a later game frame: it stays queued before that frame and is carried out once the frame is reached.

Each scripted click item pairs a frame number with a label, and that number decides when the item becomes due. The script for the "Once" button uses frame 0, which is due at any count, so that test would still pass if the comparison with the game-frame count were dropped entirely. Scripts set through TK_MENU_CLICK depend on that timing to act at a chosen point of a run.

The widgets header already offers what a test needs. setMenuFrameCounter installs the function that supplies the count, and menuScriptItemDue says whether an item is due now. Driving the count by hand is better than advancing it with every drawn frame, because the test can then hold the count just below the item's frame for as long as it likes. The counter is a plain function pointer, so the lambda cannot capture anything. The count is therefore a static local, assigned at the start of the test so that a repeated run begins from the same value.

With an item for frame 5 and the count held at 4, 30 drawn frames must leave the checkbox off, one click pending and menuScriptItemDue false. When the count becomes 5, the item must be due at once, and 30 more frames must turn the checkbox on and empty the queue. With frame 0 in place of 5, the first half would fail, since the item would be due at a count of 4. Using 4 and 5 pins the boundary itself: equality counts as reached. I expect 30 frames to be ample, because the "Once" test allows only 20 for its whole click.

The installed counter is global, like the script, so it must not outlive the test. TearDown already clears the script even when a test ends with items queued, and it is the right place to uninstall the counter as well. Passing null restores the documented count of 0 without a counter, which is harmless for tests that never install one.

@@ -113,6 +113,8 @@
         // The script is global, and a test may end with items still queued; without this they
         // would act on the next test's widgets.
         port::detail::setClickScript({});
+        // The frame counter is global too; without one the count is 0.
+        port::setMenuFrameCounter(nullptr);
         menutest::ImGuiTest::TearDown();
     }
 };
@@ -142,6 +144,26 @@
     for (int i = 0; i < 20; ++i) frame([&] { port::checkbox("Show FPS", &show); });
     EXPECT_FALSE(show);
     EXPECT_EQ(port::detail::pendingClicks(), 2u);
+}
+
+// The checkbox is drawn all along, but its item is for frame 5: at a count of 4 it stays queued.
+TEST_F(ScriptedClicks, ItemWaitsForItsFrame) {
+    // Static, as the counter is a plain function pointer and its lambda cannot capture.
+    static uint32_t count;
+    count = 4;
+    port::setMenuFrameCounter([] { return count; });
+    port::detail::setClickScript({{5, "Show FPS"}});
+    bool show = false;
+    const auto draw = [&] { port::checkbox("Show FPS", &show); };
+    for (int i = 0; i < 30; ++i) frame(draw);
+    EXPECT_FALSE(port::menuScriptItemDue());
+    EXPECT_FALSE(show);
+    EXPECT_EQ(port::detail::pendingClicks(), 1u);
+    count = 5;
+    EXPECT_TRUE(port::menuScriptItemDue());
+    for (int i = 0; i < 30; ++i) frame(draw);
+    EXPECT_TRUE(show);
+    EXPECT_EQ(port::detail::pendingClicks(), 0u);
 }
 
 TEST_F(ScriptedClicks, WidgetGoneAfterTheClickFinishesTheItem) {
